PushJson and ToJson each carry their own copy of the code that returns the Lua stack to its entry height when a conversion throws. The two copies have to be kept in step by hand, and they bury the one or two steps each function really performs. Keep that guarantee in a single place, with results, error texts and stack heights unchanged for callers.

PushJson and ToJson have the same outer shape. Each records `lua_gettop(L)` in `top`, runs its work inside a `try`, and in `catch (...)` calls `lua_settop(L, top)` and rethrows. Only the work differs: PushJson makes one call to `PushJsonAt`, while ToJson reads a `Value` and passes it to `ValueToJson`. In PushJson the recovery code is longer than the work. In ToJson it wraps a second, inner `try` with a different purpose, so a reader has to sort out which handler does what.

I want one small function template, local to this source file, that takes the state and a callable, runs the callable, and cuts the stack back if anything escapes. A guard object with a destructor is the obvious alternative, but it would need a way to tell success from failure, because PushJson must leave its pushed value on the stack when it succeeds. A callable avoids that: the normal path simply returns. It also keeps the literal `catch (...)` followed by a bare `throw`. That matters because LuaJIT can raise its own errors as foreign exceptions on x64, and those must go on being caught and rethrown exactly as they are today.

The inner handler in ToJson stays where it is, inside the callable. It catches `Error` from `ReadValue` and throws a new `Error` with " to convert to JSON" appended, so the text is finished before the shared handler sees the exception. ReadValue already promises to leave the stack as it was, so ToJson's restoration is probably only a safety net. I keep it anyway, since dropping it would be a separate decision from removing the duplication.

Take PushJson entered with three slots in use, where `PushJsonAt` throws after leaving two tables and a key behind, so the height is six. At present the handler calls `lua_settop(L, 3)` and rethrows. With the shared function `top` is again 3, the same call is made, and the same exception continues to the caller. If the push succeeds instead, the height is four in both forms, because `lua_settop` is never reached. For ToJson, a `ReadValue` error with the text "x" leaves as "x to convert to JSON" in both forms.

The helper's `auto` return type covers both uses: `return body();` is valid when the callable returns void, as in PushJson, and it hands ToJson's `Json` straight through without an extra copy. Signatures and the explicit instantiations do not change, so `Stack<nlohmann::json>` and `Stack<nlohmann::ordered_json>` keep calling these functions as before. A test should pin down the stack height after a failed conversion in each direction, starting from a stack that is not empty, and check that a successful push adds exactly one slot.

@@ -25,6 +25,19 @@
 // Pseudo-indices such as LUA_REGISTRYINDEX pass through unchanged.
 int AbsoluteIndex(lua_State* L, int index) {
   return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Runs `body` and returns its result. If it throws, whatever it left on the stack is dropped, so
+// the caller finds the height it had on entry; the exception itself passes through unchanged.
+template <class Body>
+auto RestoreStackOnThrow(lua_State* L, Body body) {
+  const int top = lua_gettop(L);
+  try {
+    return body();
+  } catch (...) {
+    lua_settop(L, top);
+    throw;
+  }
 }
 
 void PushRememberedTable(lua_State* L) {
@@ -306,21 +319,13 @@
 
 template <class Json>
 void PushJson(lua_State* L, const Json& value) {
-  const int top = lua_gettop(L);
-  try {
-    PushJsonAt(L, value, 0);
-  } catch (...) {
-    // A throw midway leaves half-built tables and keys behind, so the stack is cut back to its
-    // height on entry.
-    lua_settop(L, top);
-    throw;
-  }
+  // A throw midway leaves half-built tables and keys behind.
+  RestoreStackOnThrow(L, [&] { PushJsonAt(L, value, 0); });
 }
 
 template <class Json>
 Json ToJson(lua_State* L, int index) {
-  const int top = lua_gettop(L);
-  try {
+  return RestoreStackOnThrow(L, [&] {
     Value value;
     try {
       value = ReadValue(L, index, ReadOptions{.maxDepth = kMaxJsonDepth});
@@ -328,10 +333,7 @@
       throw Error(std::string(e.what()) + " to convert to JSON");
     }
     return ValueToJson<Json>(value);
-  } catch (...) {
-    lua_settop(L, top);
-    throw;
-  }
+  });
 }
 
 // The template bodies are defined in this file, so each JSON type used elsewhere needs its
